The tests for what the shell shows of a run leave two parts of the display unpinned. The tag table covers only coloured tags, so nothing there says how its named tags look with colour off. The follow-up run in the output test is empty, so a later run that repeats earlier evidence is unchecked. Please cover both, so that a change in the displayed text is noticed.

The expectations in the tag table all carry escape sequences: `custom`, for example, is expected as dim white, `\x1b[2;37mcustom\x1b[0m`. That pins the coloured form only. `Style` promises that no escape sequence is written when it is off, and a user with colour off sees exactly that form. If `color_tag` began to emit a stray reset code for a plain style, these rows would still pass. The new check calls `color_tag` with `Style(false)` and expects `custom` to come back as `custom`, and likewise for the six known tags and for `Alert`, whose capital letter makes it an unknown tag in the coloured table.

The second gap concerns a later run. The present follow-up passes `output({}, {})` with the same state, expects an empty string and finds two entries in the log. That shows old entries are not printed again, but it says nothing about a later run that did produce something. An implementation that dropped any entry already in the log would satisfy it too. Yet each input runs once, so everything it produced is new, even when its text equals an earlier line. A user who triggers the same alert twice should see it twice.

The new case therefore starts with `alert one`, `audit two` and one `aws` action, clears the captured text, and shows a second run with `notify three`, then `alert one` again, and two `aws` actions. The expected text is the second run's four lines and no others: `notify three`, `alert one`, `revoke k`, `attach p`. The log must then hold four entries in the order shown, with `alert one` both first and last. The action `revoke k` also occurs in both runs, so suppressing a repeated action would fail as well. Having two actions under one module pins that they keep the order in which they were given.

For the plain tags I considered a second parameterized test over the same table, but its `shown` field holds the coloured text, and every row would need another column. It would also bring in the row whose tag contains a control character. That row is about escaping hostile text, a different question from colour, so I keep it where it is and loop over the eight ordinary names. A failure prints both strings, so the tag at fault is clear without extra tracing.

I keep the second run in a test of its own rather than extending the one that ends with the empty run, because that one already has its own subject and a failure should point at one rule. Both new tests compare whole strings, so spacing, the arrow and line breaks are pinned too. The program itself does not change, and the existing checks stay as they are. The expectations follow from the documented contract of `show_output` and `Style`, so they should hold with the shell as it stands.

@@ -25,6 +25,15 @@
                                            TagCase{"Alert", "\x1b[2;37mAlert\x1b[0m"},
                                            TagCase{"custom", "\x1b[2;37mcustom\x1b[0m"},
                                            TagCase{"a\x1b[0m", "\x1b[2;37ma\\u{1b}[0m\x1b[0m"}));
+
+// With colour off a tag, known or not, is shown as its bare name.
+TEST(PlainTag, IsTheBareName) {
+  const Style plain(false);
+  for (const char* tag : {"alert", "audit", "notify", "domain_call", "evidence_record", "veltrix_anchor",
+                          "Alert", "custom"}) {
+    EXPECT_EQ(color_tag(tag, plain), tag);
+  }
+}
 
 struct Captured {
   std::string out;
@@ -64,5 +73,24 @@
   EXPECT_EQ(state.evidence_log.size(), 2u);
 }
 
+// A later run prints its own lines and no earlier ones. An entry or action whose text equals an
+// earlier one is still new, so it is shown again, and the log keeps both entries.
+TEST(Output, LaterRunShowsItsOwnLinesEvenWhenRepeated) {
+  ReplState state;
+  Captured c;
+  const Style plain(false);
+  show_output(output({{"alert", "one"}, {"audit", "two"}}, {{"aws", {"revoke k"}}}), state, plain, c.io);
+  EXPECT_EQ(c.out, "  alert one\n  audit two\n  \u2192 action [aws] revoke k\n");
+  c.out.clear();
+  // Two actions of one module keep the order they were given in.
+  show_output(output({{"notify", "three"}, {"alert", "one"}}, {{"aws", {"revoke k", "attach p"}}}),
+              state, plain, c.io);
+  EXPECT_EQ(c.out,
+            "  notify three\n  alert one\n  \u2192 action [aws] revoke k\n"
+            "  \u2192 action [aws] attach p\n");
+  EXPECT_EQ(state.evidence_log,
+            (std::vector<EvidenceLine>{{"alert", "one"}, {"audit", "two"}, {"notify", "three"}, {"alert", "one"}}));
+}
+
 }  // namespace
 }  // namespace qorv::shell
